When UPDATE.INI turns OverwriteOnly on, the embedded update can return success although a file of the installation has not been corrected. An item is skipped whenever its file's attributes cannot be read, even if the reason is denied access or a failing drive. Items are also skipped when the installation folder's own path cannot be composed. The player is then left with old files and no message. Skip an item only when no such file can be there. In the other cases, show the write-failure message and return 0. Genuinely missing files must still be skipped silently.

OverwriteOnly asks one question per item: does the installation already have this file? The loop should pass over an item only when the answer is no. At present two different kinds of failure are also read as no, and both end in a silent `continue`.

The first is the attribute lookup. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the loop treats that value as proof that the file is absent. It never asks `GetLastError` for the reason. A missing file and a file behind a denied folder or on a drive that stops answering are therefore handled alike. In the second situation the file may well exist and still hold its old bytes.

The second is path composition. `composeDestination` calls `composeInstallDir` for each item and folds its result into the same bool as the marker test and the join. The comment in the loop justifies skipping with a path too long to name, which is sound for one item's path. It is not sound when `composeInstallDir` itself fails, which it does when the folder does not fit the buffer or when CompanyName or GameDir is no folder name. In that case every item is skipped because of a fault that has nothing to do with the items.

Take an item with path `data\a.bin` and `nameOffset` 5, with OverwriteOnly on. If the lookup fails with `ERROR_ACCESS_DENIED`, the present code sees `INVALID_FILE_ATTRIBUTES` and continues, so nothing tells the player about `data\a.bin`. With the new code the lookup gives `InstalledFile::unknown`, `kWriteFailedText` is shown and the function returns 0. If the same lookup fails with `ERROR_FILE_NOT_FOUND`, both versions skip the item without a message. For the other fault, suppose one item is collected and GameDir is no folder name: today `composed` is false and the item is skipped, while the new check before the loop shows `kWriteFailedText` and returns 0.

I put the lookup in a small function with three answers, because a bool would force the uncertain case back into one of the other two. The errors that mean absence are listed explicitly. Besides `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, I include the ones that say the name or its path is not valid, since such a name cannot belong to an installed file, and those items are skipped today as well. Any other error counts as unknown. Listing the uncertain errors instead would be the weaker choice, because one I forgot would bring the silent skip back.

For the unknown case I considered simply attempting the write. That could correct a file whose attributes happen to be unreadable, but it could also create a file that was never installed, which is exactly what OverwriteOnly is meant to prevent. Stopping with the message keeps that promise and is honest about the result. I reuse `kWriteFailedText` because the outcome for the player is the same: a file could not be written.

For the folder I compose `installDir` once, after `collectUpdateItems`, and hand it to `composeDestination`, which copies it and joins the item's path. What remains false there concerns the item alone, so the existing comment about a path too long to name becomes accurate. The marker test stays first, for the reason its comment gives. The new check runs only when `updateItemCount` is above 0, because an update without items needs no folder and should not start failing over one. `installDir` starts as an empty string so that it is initialised on that path too.

Some behaviour has to stay as it is. A folder standing at the destination still counts as no file and is skipped under OverwriteOnly, and so is an item marked `kUpdateItemTooLong`. A failure in the middle of the list still leaves the files written before it in place, as the opening comment says. I extend that comment so that it states when OverwriteOnly passes over an item and when it fails. A caller notices one difference: 0 with a message in cases that used to be passed over.

A test should turn OverwriteOnly on and use a GameDir that is no folder name, then expect `kWriteFailedText` and 0, and expect no such failure from the same setup with an empty item list. It should also pin that a missing file, a folder at the destination and an over-long item are skipped without a message. The unknown answer is harder to provoke, since it needs a lookup that fails for another reason, so it probably needs a folder with denied access or a drive that is not ready.

@@ -2,8 +2,9 @@
  * Applies the corrected files packed in the executable's own archive to the installation. The
  * archive is opened from a resource and left in g_state, UPDATE.INI is extracted to the temporary
  * folder, and the settings and item list are read from it there, so updateIniPath must be set
- * first. Each item is then extracted below installDir. A failure shows a message and returns 0,
- * leaving files already written in place.
+ * first. Each item is then extracted below installDir. With OverwriteOnly, an item is passed over
+ * when the installation has no such file; when that cannot be found out, the update fails. A
+ * failure shows a message and returns 0, leaving files already written in place.
  */
 #include "install/embedded_update.h"
 
@@ -18,11 +19,35 @@
 #include <string.h>
 
 // installDir joined with the item's path; false when it would not fit.
-static bool composeDestination(char (&destination)[kPathSize], const UpdateItem& item) {
+static bool composeDestination(char (&destination)[kPathSize], const char* installDir,
+                               const UpdateItem& item) {
     // The marker is tested first because such an item's path is empty, and joining that would not
     // name its file.
-    return item.nameOffset != kUpdateItemTooLong && composeInstallDir(destination) &&
+    return item.nameOffset != kUpdateItemTooLong && copyText(destination, installDir) &&
            joinPath(destination, item.path);
+}
+
+enum class InstalledFile { present, absent, unknown };
+
+// Whether a file stands at path. A failed look means absent only when its error says that there
+// can be no such file; after any other error the file may be there all the same.
+static InstalledFile lookUpInstalledFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? InstalledFile::absent : InstalledFile::present;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // A name or path that is not valid belongs to no file either.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return InstalledFile::absent;
+        default:
+            return InstalledFile::unknown;
+    }
 }
 
 int applyEmbeddedUpdate() {
@@ -55,15 +80,27 @@
     bool overwriteOnly = overwriteOnlyIsOn();
     collectUpdateItems();
 
+    // Composed apart from the items: without the folder no item can be judged, let alone skipped.
+    char installDir[kPathSize] = "";
+    if (g_state.updateItemCount > 0 && !composeInstallDir(installDir)) {
+        showSetupError(kWriteFailedText);
+        return 0;
+    }
+
     for (int i = 0; i < g_state.updateItemCount; ++i) {
         const UpdateItem& item = g_state.updateItems[i];
         char destination[kPathSize];
-        bool composed = composeDestination(destination, item);
+        bool composed = composeDestination(destination, installDir, item);
         if (overwriteOnly) {
             // A path too long to name is no file of the installation.
             if (!composed) continue;
-            DWORD attributes = GetFileAttributesA(destination);
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            InstalledFile installed = lookUpInstalledFile(destination);
+            if (installed == InstalledFile::absent) continue;
+            // Skipping could leave an old file unnoticed, and writing could add a new one.
+            if (installed == InstalledFile::unknown) {
+                showSetupError(kWriteFailedText);
+                return 0;
+            }
         }
         // Members are looked up by bare name: for data\a.bin, nameOffset is 5 and the member is
         // a.bin.
